The whole-session tests run each request only with the engine's default active data connection, where the server connects back after PORT. Passive mode, which clients behind a firewall or NAT depend on, is not exercised in these runs. We want the sessions that open a data connection to run a second time in passive mode, on the same servers and with the same checks of content, reply and final state. A passive run should also prove that the server really accepted passive mode. Existing test names must stay as they are, and passive runs must be recognisable by name.

A parameter of WholeSession today consists of a TServerKind and a pointer to a TSessionCase, and nothing else. The test body sets the port, the user name, the password and the host directory, and then prepares the case. It does not choose a data mode, so the engine keeps its default. FPassive starts as false in TCustomFtpCli, so every run of this suite is an active one.

That leaves a gap in what the suite claims. A whole session is a chain of steps, and the data connection is the step that differs most between the modes. After PORT the server connects to the client, while after PASV the client has to read the address from the reply and connect itself. A fault in that path, or in how the following steps are sequenced after it, goes unnoticed here as long as the active path works.

The servers are no obstacle. TFtpServerOptions has both Passive and Active set to true by default, and TRealFtpServer is constructed here with the default options. The engine offers SetPassive as a plain setting. What is missing is therefore only a way for a parameter to say which mode it wants, and an expectation that fits that mode.

I add a TDataMode to TSessionParam instead of adding more rows to SessionCases. A passive row would repeat the request, the completion type, the Prepare and Check functions and the expected reply of its active twin, and differ only in one verb. Two copies of a Check can drift apart. With the mode in the parameter, one case describes the work once, and both modes are held to the same result.

The expected command list is the one expectation that has to change with the mode. Verbs holds the active form, so ExpectedVerbs returns it unchanged for TDataMode::Active and replaces PORT with PASV for TDataMode::Passive. Given "CWD TYPE PORT RETR QUIT", the present comparison can only accept that exact string, and a passive session that sends PASV would fail it. With the new function the active run still expects "CWD TYPE PORT RETR QUIT", and the passive run expects "CWD TYPE PASV RETR QUIT".

Not every case should run twice. A session that only sends "SYST QUIT" after the login opens no data connection, so a passive run of it would send the same commands and prove nothing new. I could add another flag next to OnPyFtpd, but it would restate what Verbs already says and could contradict it. OpensData asks instead whether the passive list differs from Verbs. For "SYST QUIT" the search finds no PORT, the two strings are equal, and the passive run is skipped.

SessionParams then loops over the two modes inside the loop over the cases. The rule for pyftpdlib stays as it is: a case with OnPyFtpd set to false is not run there in either mode. The comment on that function states that 14 cases give 27 parameters, and this would become false. Seven of the cases open a data connection and run on both servers, so they contribute 14 passive parameters, and the total becomes 41. Storing &c remains valid for the same reason as before, because SessionCases has static storage.

Comparing the verbs shows what the client sent, but not that the server agreed. I therefore also look for a reply starting with "< 227 ", which is the reply that accepts PASV. The comparison works in both directions. A passive run without a 227 fails, and so does an active run that contains one. LoggedStart from the fixture already answers this question as a bool, so no new search over Log is needed.

The mode has to be set before the request starts, because the request opens the connection, logs in and runs its steps without returning control to the test in between. I put the call to SetPassive beside the other settings, ahead of Prepare. I call it for both modes, with false for the active one. This matches the default, and it makes the parameter the single thing that decides the mode.

The names need care, since a suite instantiated with a name function requires them to be unique. Without a change, the active and the passive run of one case on one server would both be called by the case name followed by the server name. I append "Passive" to the passive ones and leave the active ones alone. For a case named SessionReceive, the active run keeps the name it has today, and the passive run has the same name with Passive at the end, so any filter on an exact present name still selects the same run. PrintTo gets the same distinction, so a failure message says "in passive mode" when that applies.

The remaining checks need no variant for passive mode. The search for the reply before "> QUIT" walks backwards from QUIT, so it lands on the reply of the transfer or listing step and not on the earlier 227. The expected start of that reply, the status code, the single completion, the closed connection and the state ftpReady are properties of the whole session, not of the side that opened the data connection. The same holds for Check, which looks at the effect of the session after it has succeeded.

What the suite should pin down afterwards is that each data session leaves the same result in both modes, with only the PORT or PASV step differing. The restarted transfers deserve this as much as the simple ones, because there REST comes between the PASV step and the data command. The cost is a longer run, since each of the 14 additional parameters starts its own server. I accept that, because a shared server would let one case see the files of another.

@@ -1,5 +1,6 @@
 // The whole-session requests against vsftpd and pyftpdlib: each opens, logs in, does its work,
-// quits, and reports the reply of its last step before QUIT.
+// quits, and reports the reply of its last step before QUIT. Those that open a data connection run
+// in active mode and again in passive mode.
 #include "ftp/RealFtpFixture.h"
 
 #include <QDir>
@@ -35,7 +36,9 @@
     // The type the single completion must carry; SessionAppend reports rqSessionTransmit and
     // SessionSize reports rqSize.
     TFtpRequest RqType;
-    const char* Verbs;     // the commands after the login, verbs only
+    // The commands after the login, verbs only, as active mode sends them; ExpectedVerbs gives
+    // those of passive mode.
+    const char* Verbs;
     const char* LastReply; // how the reply of the step before QUIT starts
     bool OnPyFtpd;         // pyftpdlib refuses SIZE in TYPE A, which SessionSize never leaves
     // Prepare runs before the request and Check only after it has succeeded.
@@ -174,26 +177,54 @@
      [](TSessionEnv& E) { EXPECT_TRUE(ReadAll(E.Server.Local("cut.bin")) == Content()); }},
 };
 
+// Who opens the data connection: the server after PORT (Active) or the client after PASV (Passive).
+enum class TDataMode { Active, Passive };
+
+// One run of a case: the server it runs on and the data mode it uses.
 struct TSessionParam {
     TServerKind Kind;
     const TSessionCase* Case;
-};
+    TDataMode Mode;
+};
+
+// The verbs a case must send in the given mode. Only the step that prepares the data connection
+// differs: "CWD TYPE PORT RETR QUIT" becomes "CWD TYPE PASV RETR QUIT" in passive mode.
+std::string ExpectedVerbs(const TSessionCase& Case, TDataMode Mode) {
+    static const std::string port = "PORT";
+    std::string verbs = Case.Verbs;
+    if (Mode == TDataMode::Active) return verbs;
+    const size_t at = verbs.find(port);
+    if (at != std::string::npos) verbs.replace(at, port.size(), "PASV");
+    return verbs;
+}
+
+// True when the case opens a data connection, which is when the mode changes what it sends.
+bool OpensData(const TSessionCase& Case) {
+    return ExpectedVerbs(Case, TDataMode::Passive) != Case.Verbs;
+}
 
 // Each case runs on vsftpd, and on pyftpdlib as well unless OnPyFtpd is false: the 14 cases give
-// 27 parameters, since only SessionSize is left out.
+// 27 parameters in active mode, since only SessionSize is left out. The 7 cases that open a data
+// connection run on both servers in passive mode too, which adds 14 and makes 41.
 std::vector<TSessionParam> SessionParams() {
     std::vector<TSessionParam> params;
     for (const TSessionCase& c : SessionCases) {
-        // Storing &c is valid because SessionCases has static storage and outlives every test.
-        params.push_back({TServerKind::Vsftpd, &c});
-        if (c.OnPyFtpd) params.push_back({TServerKind::PyFtpd, &c});
+        for (const TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
+            // Without a data connection a passive run would only repeat the active one.
+            if (mode == TDataMode::Passive && !OpensData(c)) continue;
+            // Storing &c is valid because SessionCases has static storage and outlives every test.
+            params.push_back({TServerKind::Vsftpd, &c, mode});
+            if (c.OnPyFtpd) params.push_back({TServerKind::PyFtpd, &c, mode});
+        }
     }
     return params;
 }
 
-// Lets gtest print a parameter as "<case> on <server>" instead of raw bytes.
+// Lets gtest print a parameter as "<case> on <server>", with " in passive mode" after it where that
+// applies, instead of raw bytes.
 void PrintTo(const TSessionParam& Param, std::ostream* Os) {
     *Os << Param.Case->Name << " on " << ServerName(Param.Kind);
+    if (Param.Mode == TDataMode::Passive) *Os << " in passive mode";
 }
 
 class WholeSession : public RealFtpTest, public ::testing::WithParamInterface<TSessionParam> {};
@@ -205,6 +236,8 @@
     Ftp.SetPort(std::to_string(real.Port()));
     Ftp.SetUserName(real.UserName());
     Ftp.SetPassWord(real.PassWord());
+    const bool passive = GetParam().Mode == TDataMode::Passive;
+    Ftp.SetPassive(passive);
     // Every request starts with CWD into this writable folder, which is why each expected verb
     // list begins with CWD after the login.
     Ftp.SetHostDirName(real.WriteDir());
@@ -228,7 +261,10 @@
         if (verb == "USER" || verb == "PASS") continue;
         verbs += (verbs.empty() ? "" : " ") + verb;
     }
-    EXPECT_EQ(verbs, c.Verbs) << Transcript();
+    EXPECT_EQ(verbs, ExpectedVerbs(c, GetParam().Mode)) << Transcript();
+    // 227 is the reply that accepts PASV: a passive run must have received it, an active run must
+    // not.
+    EXPECT_EQ(LoggedStart("< 227 "), passive) << Transcript();
 
     // LastResponse is the reply of the last step before QUIT, not QUIT's 221.
     const auto quit = std::find(Log.rbegin(), Log.rend(), "> QUIT");
@@ -253,10 +289,11 @@
     c.Check(env);
 }
 
-// Each test name joins the case name and the server name, so every run on every server is named
-// separately.
+// Each test name joins the case name and the server name, and a passive run adds "Passive", so every
+// run on every server is named separately.
 INSTANTIATE_TEST_SUITE_P(Servers, WholeSession, ::testing::ValuesIn(SessionParams()), [](const auto& Info) {
-    return std::string(Info.param.Case->Name) + ServerName(Info.param.Kind);
+    return std::string(Info.param.Case->Name) + ServerName(Info.param.Kind) +
+           (Info.param.Mode == TDataMode::Passive ? "Passive" : "");
 });
 
 } // namespace
